When an inherited form is written, a collection property is left out if it matches the ancestor's. That fails when the items hold event handlers or references to components. The ancestor's items are then named as if they belonged to the form being saved, so an untouched collection looks changed. It is written in full into the derived form's file, and later changes to the ancestor's collection no longer reach that form.

Such a collection should be left out when it matches the ancestor's, including when items refer to the form or embedded frame itself. Collections that really differ must still be written as today.

In SaveObject, the collection branch builds a TValue for the collection being saved and, when there is an ancestor, a second one for the ancestor's collection. It then compares the two through FormatValue at level 0 and skips the property when the texts match. That is sound only if equal items produce equal text on both sides. Both values come from CollectionValue, which gets nothing but the collection, so nothing tells it that the second one belongs to the ancestor.

The difference shows up in names. MethodValue looks up a handler with HandlerName in root_ and context_, and the reference branch of SaveObject calls ReferenceName with the same two components. Those are the form and frame being saved. An item in the ancestor's collection has its handler bound to the ancestor's form, and its references point to components that the ancestor's form owns. Looking these up in root_ and context_ gives the wrong name or no name at all.

Take a form named ChildForm whose ancestor instance is named BaseForm, with a collection item that refers to Button1, a component each form has its own instance of. For the saved form, the reference becomes Button1. For the ancestor, the owner is BaseForm, which is neither root_ nor context_, so ReferenceName puts the owner's name in front and returns BaseForm.Button1. If the ancestor instance has no name, ReferenceName should return an empty string, and the check after the call then leaves the reference out. Either way the two texts differ and the whole collection is written.

Handlers fail in a similar way. If the item's OnClick is bound to ItemClick on both forms, the saved side finds the name ItemClick. MethodName returns an empty string for a method that does not belong to the object it is asked about, so the ancestor's handler gets no name and its line is missing from the ancestor's text. This matters beyond file size, because reading a collection replaces the items with those in the file. A derived form that carries a needless copy therefore stops following its ancestor.

A direct event or reference property does not have this problem. MethodValue already asks for the ancestor's handler name with ancestorRoot_ and ancestorContext_, and direct references are compared against the ancestor's side too. Collection items are saved without an ancestor of their own, so they never reach that code. What is missing is a record of which side the items belong to while their values are being built.

I add a flag, ancestorSide_, which AncestorCollectionValue sets with TTempValue for the duration of one CollectionValue call. SavedHandlerName and SavedReferenceName read the flag and choose the matching pair of components. Because the flag lives in the saver, it also covers collections nested inside items and collections written through WriteCollection from an item's defined properties. Passing the side as a parameter would mean threading it through every property function and through the writer, which calls back into the saver.

Swapping root_ and context_ for the ancestor's pair would be shorter, but it leaves one case wrong. An item may refer to the form itself: the saved side writes ChildForm while the ancestor's side would write BaseForm, although both mean "this form". So on the ancestor's side SavedReferenceName gives ancestorRoot_ the name of root_, and ancestorContext_ the name of context_. The same rule helps an embedded frame that is compared with an unnamed instance, since the ancestor's reference to itself now gets the embedded frame's name instead of an empty one.

With the new lines, the first example gives Button1 on both sides, the handler gives ItemClick on both sides, and a reference to the form gives ChildForm on both sides. The texts match and the property is skipped. If the derived form points its item at Button2 instead, the texts are Button2 and Button1, and the collection is written as before. The written value is still built with the flag off, so its names are the same ones as today.

I keep the text comparison as it is. It is sensitive to letter case, so a component whose name differs from the ancestor's only in case still makes the collection count as changed. Comparing the whole text without regard to case would be worse, because it would hide real changes in string values. The guard also restores the flag if saving an item throws.

A test should use a base form and a derived form with different names, sharing a collection whose item has a handler, a reference to a sibling component and a reference to the form itself. WriteComponentToText with the ancestor should not mention the collection. Changing any one of the three in the derived form should bring the full collection back with unqualified names. An unnamed ancestor and an embedded frame deserve a case each, because today the ancestor's names can be lost there altogether.

@@ -358,7 +358,7 @@
 
   std::optional<TValue> MethodValue(TPersistent* obj, const TPropInfo& prop, TPersistent* anc,
                                     const TPropInfo* ancProp) const {
-    std::string name = HandlerName(GetMethodProp(obj, prop), root_, context_);
+    std::string name = SavedHandlerName(GetMethodProp(obj, prop));
     if (anc) {
       std::string ancestorName = HandlerName(GetMethodProp(anc, *ancProp), ancestorRoot_, ancestorContext_);
       // Names are compared ignoring case. A handler cleared relative to the ancestor is written as
@@ -380,6 +380,32 @@
     if (c == context || c == root || c->Owner() == context || c->Owner() == root || !c->Owner()) return c->Name();
     if (c->Owner()->Name().empty()) return std::string();
     return c->Owner()->Name() + "." + c->Name();
+  }
+
+  // The name a handler is written under. The items of an ancestor's collection have their handlers
+  // in the ancestor's root or frame, so those are searched while such items are saved.
+  std::string SavedHandlerName(const TMethod& m) const {
+    if (ancestorSide_) return HandlerName(m, ancestorRoot_, ancestorContext_);
+    return HandlerName(m, root_, context_);
+  }
+
+  // The name a component is written under, found on the same side as the handlers.
+  std::string SavedReferenceName(TComponent* c) const {
+    if (!ancestorSide_) return ReferenceName(c, context_, root_);
+    // The ancestor's root and frame stand for the ones being saved, whatever their names, so they
+    // are given the names of those.
+    if (c && c == ancestorRoot_) return ReferenceName(root_, context_, root_);
+    if (c && c == ancestorContext_) return ReferenceName(context_, context_, root_);
+    // Any other component is named as seen from the ancestor: Button1 owned by the ancestor's root
+    // gives "Button1", without the name of that root in front.
+    return ReferenceName(c, ancestorContext_, ancestorRoot_);
+  }
+
+  // The value of the ancestor's collection, made only to be compared with the one being saved. The
+  // side stays switched for everything inside the items, nested collections included.
+  TValue AncestorCollectionValue(TCollection* collection) {
+    TTempValue side(ancestorSide_, true);
+    return CollectionValue(collection);
   }
 
   void SaveObject(TPersistent* obj, const TPropInfo& prop, TPersistent* anc, const TPropInfo* ancProp,
@@ -393,7 +419,7 @@
         dynamic_cast<TComponent*>(o) || (declared && declared->InheritsFrom(TComponent::StaticClassInfo()));
     if (reference) {
       if (!prop.HasSetter) return;
-      std::string name = ReferenceName(dynamic_cast<TComponent*>(o), context_, root_);
+      std::string name = SavedReferenceName(dynamic_cast<TComponent*>(o));
       // A component that cannot be named is not written at all.
       if (o && name.empty()) return;
       if (anc) {
@@ -409,8 +435,10 @@
     } else if (auto* collection = dynamic_cast<TCollection*>(o)) {
       TValue v = CollectionValue(collection);
       if (anc) {
-        TValue ancestorValue = CollectionValue(dynamic_cast<TCollection*>(ancObject));
-        // The two collections are compared through their formatted text at level 0.
+        TValue ancestorValue = AncestorCollectionValue(dynamic_cast<TCollection*>(ancObject));
+        // The two collections are compared through their formatted text at level 0. Each side names
+        // handlers and components from its own root and frame, so that items which mean the same
+        // give the same text.
         if (FormatValue(v, 0) == FormatValue(ancestorValue, 0)) return;
       } else if (v.Items.empty()) {
         return;
@@ -431,6 +459,9 @@
   std::vector<TProperty>* out_ = nullptr;
   std::string prefix_;
   int depth_ = 0;
+  // True while the items of an ancestor's collection are saved for comparison; names are then
+  // looked up in ancestorRoot_ and ancestorContext_ instead of root_ and context_.
+  bool ancestorSide_ = false;
 };
 
 }  // namespace formfile
